When converted sound cannot be added to the media, the block fails but the next one is accepted and stored directly behind the last good one. The missing stretch closes up, so all later sound plays too early against the picture. A failed conversion already ends the sound for good, and a failed store should do the same: every later block fails, and what was stored before the failure stays in the media. Those later blocks also reset `lastError` to `noErr` today. They should leave it alone, so the host can still read the cause.

`StoreConvertedSound` has four ways to fail, and they do not leave the writer in the same state. If `PtrToXHand` fails, `outputBuffer` is disposed of and set to null, exactly as `ConvertBlock` does after a failed conversion. If the computed size exceeds `outputBytes`, if the media would grow past `kLongestInsertableMedia`, or if `AddMediaSample2` returns an error, the function prints its line, empties `sampleData` and returns -1, but `outputBuffer` survives. The guard at the top of `WriteAudioBlock` uses that buffer to decide whether later blocks may proceed, so after these three failures they do.

That is wrong because of how the media is built. Every sound sample lasts one unit, and `AddMediaSample2` is given no position, so new samples go where the media currently ends. A block that was converted but not stored leaves no hole behind. The next stored block takes its place, and everything after it is early by the length of the lost block.

Take 48 kHz 16-bit stereo stored uncompressed, with packets of 1024 frames, which is 4096 bytes each. Two blocks are stored and the media is 2048 units long. The third block gets `dskFulErr` from `AddMediaSample2`. Under the present lines it returns -1, and if space is freed in time the fourth block returns 0 and starts at unit 2048 instead of 3072. That is about 21 ms early, and each further loss adds to it. With the new lines the fourth block returns -1, and the media stays at 2048 units of correctly placed sound.

The length limit shows the same fault without any disk trouble. Suppose the media is 500 units short of `kLongestInsertableMedia` and a block yields 1024 samples. It is refused with `kQTTimeValueTooBigErr`. If a short last packet of 400 frames follows, 400 units still fit, so today it is stored although the 1024 samples before it are missing. Once the refusal ends the sound, the short packet is refused as well.

I considered handing the same block to the converter again, but by the time the store fails the converter has already consumed those frames. It may also be holding some back, so a second pass would probably repeat or distort sound. Filling the gap with silence would need a valid silent packet in the stored format, and storing it would probably hit the same full disk or the same length limit. Ending the sound is what the code already does for a failed conversion, and a track that stops early is easier to understand than one that drifts.

The signal for an ended track already exists: a null `outputBuffer`. I therefore keep it and need no new member in the class. The shared steps go into a small file-local function, `StopSound`, which prints the message, empties the handle, disposes of the buffer and returns -1. `ConvertBlock` and the four failures in `StoreConvertedSound` all use it, so a failure path cannot forget the buffer again. Each path keeps the message text it prints today, including "NewPtrClear error" for a failed conversion, which the comment there says is deliberate.

The second half of the problem is `lastError`. `WriteAudioBlock` sets it to `noErr` before it checks the buffer, so a block refused because the sound has ended returns -1 with a code that says nothing went wrong. I move the reset below the check of `converter` and `outputBuffer`. In the disk example the fourth block then leaves `dskFulErr` in place. The member serves the whole writer, so a video call in between may probably replace the value. What matters here is that the refused sound block does not wipe it out itself. A null `samples` or `byteCount` still returns -1 with `noErr`, and it does not end the sound, because nothing has been converted or lost at that point.

The end of the track needs a thought too, because `EndAudioTrack` stores the converter's tail through the same function. If that store fails, the buffer is now already gone when the remaining state is released, so the release has to tolerate a null pointer. It should, since a failed conversion leaves the same state. After an earlier failed block the tail should be left out as well, because it would sit behind the same gap.

Inside `StoreConvertedSound`, the handle is now emptied after the result of `AddMediaSample2` is checked. On success it is emptied as before, and on failure `StopSound` does it. `StopSound` also checks that `sampleData` is set, because it is called from the conversion path too, where the handle has no part in the failure.

A test should make one store fail between good blocks, for instance by raising `outputInfo.bytesPerFrame` so that the size check gives `codecSizeErr`, and then restore the value. The next block should return -1, `lastError` should still be `codecSizeErr`, and `GetMediaDecodeDuration` should equal what was stored before the failure. A second case should bring the media close to the limit, have a full block refused, and check that a shorter one that would fit is refused too.

@@ -8,9 +8,11 @@
 #include <cstdio>
 
 int CQTWriter::WriteAudioBlock(const uint8_t *samples, uint32_t frames, int32_t *byteCount) {
+    // After a failed conversion or store the buffer is gone: every later block
+    // fails, and lastError is left alone so that the cause can still be read.
+    if (!converter || !outputBuffer) return -1;
     lastError = noErr;
-    // After a failed conversion the buffer is gone: every later block fails.
-    if (!converter || !outputBuffer || !samples || !byteCount) return -1;
+    if (!samples || !byteCount) return -1;
     const uint32_t bytesPerInputFrame =
         static_cast<uint32_t>(inputSound.numChannels) * (inputSound.sampleSize / 8);
     if (bytesPerInputFrame == 0) return -1;
@@ -38,6 +40,21 @@
     return 0;
 }
 
+namespace {
+
+// Ends the sound after a failure: prints the line and gives the output buffer
+// back, without which no later block is taken. New samples always go where the
+// media ends, so sound stored after a lost block would play too early.
+int StopSound(CQTWriter &writer, const char *message) {
+    printf("%s", message);
+    if (writer.sampleData) SetHandleSize(writer.sampleData, 0);
+    DisposePtr(writer.outputBuffer);
+    writer.outputBuffer = nullptr;
+    return -1;
+}
+
+}  // namespace
+
 // Converts `frames` frames and adds what comes out. `storedBytes` is left
 // alone when the converter kept everything back.
 int CQTWriter::ConvertBlock(const uint8_t *samples, uint32_t frames, int32_t *storedBytes) {
@@ -46,32 +63,23 @@
     if (lastError == noErr && outputBytes > outputBufferBytes) lastError = codecSizeErr;
     if (lastError != noErr) {
         // Not an allocation that failed: the fixed message, kept on purpose.
-        printf("NewPtrClear error");
-        DisposePtr(outputBuffer);
-        outputBuffer = nullptr;
-        return -1;
+        return StopSound(*this, "NewPtrClear error");
     }
     if (outputBytes == 0) return 0;
     return StoreConvertedSound(storedBytes);
 }
 
 // Adds the outputBytes at outputBuffer to the media as outputFrames frames.
+// Sound that cannot be added ends the track's sound: see StopSound.
 int CQTWriter::StoreConvertedSound(int32_t *storedBytes) {
     lastError = PtrToXHand(outputBuffer, sampleData, static_cast<Size>(outputBytes));
-    if (lastError != noErr) {
-        printf("NewPtrClear error");
-        DisposePtr(outputBuffer);
-        outputBuffer = nullptr;
-        return -1;
-    }
+    if (lastError != noErr) return StopSound(*this, "NewPtrClear error");
     // The size comes from the packet geometry; it may never claim more than
     // the handle holds.
     const uint64_t size = static_cast<uint64_t>(outputInfo.bytesPerFrame) * outputFrames;
     if (size > outputBytes) {
         lastError = codecSizeErr;
-        printf("AddMediaSample error");
-        SetHandleSize(sampleData, 0);
-        return -1;
+        return StopSound(*this, "AddMediaSample error");
     }
     // Every sample lasts one unit; 2^31 of them are 12.4 hours at 48 kHz, so
     // media times are 64-bit.
@@ -81,19 +89,14 @@
             kLongestInsertableMedia) {
         // Longer than its track can show: refused here, not after the movie.
         lastError = kQTTimeValueTooBigErr;
-        printf("AddMediaSample error");
-        SetHandleSize(sampleData, 0);
-        return -1;
+        return StopSound(*this, "AddMediaSample error");
     }
     lastError = AddMediaSample2(soundMedia, reinterpret_cast<const UInt8 *>(*sampleData),
                                 static_cast<ByteCount>(size), 1, 0,
                                 reinterpret_cast<SampleDescriptionHandle>(soundDesc),
                                 static_cast<ItemCount>(samples), 0, nullptr);
+    if (lastError != noErr) return StopSound(*this, "AddMediaSample error");
     SetHandleSize(sampleData, 0);
-    if (lastError != noErr) {
-        printf("AddMediaSample error");
-        return -1;
-    }
     *storedBytes = static_cast<int32_t>(size);
     bytesWritten += static_cast<int64_t>(size);
     return 0;
